The count operations for storage, devices, trays and alerts depend on the PSW_COUNT macro. It returns from the function that uses it, picks up `count` by name, and computes a wrong column number without any complaint when it gets a pointer instead of an array. The toner, extended tray and job counts repeat the same ending by hand, and `get_printer_info` states its column number as a literal. Please replace this with ordinary typed code in which the returns are visible and the compiler derives the column numbers. Statuses, counts, stored rows and log names must stay as they are.

Five count operations, namely storage, devices, input trays, output trays and alerts, consist of a column list followed by a single PSW_COUNT line. The macro calls `ReadTable`, returns the status if it is not kOk, writes the size of the row vector through `count` if that pointer is not null, and returns kOk. The behaviour is right, but none of it can be seen at the place of use.

The first problem is control flow. The macro returns on success as well as on failure, so a statement placed after it would never run. The comment above `count_storage` has to warn about that. A reader who does not know the macro sees a function returning LONG that contains no return statement at all. A debugger also treats the whole expansion as one line.

The second problem is what the macro takes without being given it. It uses an identifier called `count` that is not among its parameters, so it only compiles inside a function that happens to have a variable of that name. It also declares a local called `read` inside its own block. Both are rules that a function signature would state and the compiler would enforce.

The third problem is the column number. The macro computes it as `sizeof columns / sizeof columns[0]`, which is only right for a real array. If someone moved a list behind a `const char* const*`, both sizes would be the size of a pointer and the quotient would be 1. For the four columns of `count_storage` the present lines pass 4, but through such a pointer they would pass 1 and still compile, and only the first column would be requested. With `std::size` the array still gives 4, and the pointer is a compile error.

`get_printer_info` has a variant of the same weakness. It passes the literal 2 next to a list of two columns. That is correct today, but it would go stale as soon as a third column was added to the list, and nothing would point that out. Taking the number from the list with `std::size` removes the second place that has to be kept in step.

The macro also does not cover the whole family. `count_toners` cannot use it, because the lambda inside the macro ignores the keep flag, and so it writes out the read, the status check and the count itself. `count_input_trays_ex` and `count_jobs` end with the same two lines again. The way a count reaches the caller is therefore written four times, once in the macro and three times by hand.

I split the macro into the two things it really does. `EveryRow` adapts a decoder that takes a row and a record to the three-argument form that `ReadTable` calls, and it leaves the keep flag alone. `WriteCount` takes the vector and the caller's pointer, writes the size when the pointer is not null, and returns kOk. The read itself stays in each operation under `PSW_TRY`, which this file already uses for a failing step, so both ways out of the function can be read there.

A single template that does everything would be shorter at the call sites, but it does not fit well. `ReadTable` is a private member, so a free function could not call it, and a new member would have to be declared in the class header. I want to keep this within the implementation file. Helpers in an unnamed namespace need no access to the class, because they only see a decoder, a vector and a pointer.

I also considered letting `WriteCount` take the status of the read as a further argument and pass a failure on. That would turn each operation into one nested expression, and the job and extended tray counts would have to hand it a constant kOk, since they have already dealt with their failures by then. Keeping the failure in `PSW_TRY` and the success in `WriteCount` gives all eight counts the same ending.

`EveryRow` takes a function pointer with the record type as its template parameter. The compiler deduces that type from the decoder, so `NPswStatusRows::storage` gives a callable for `PSWStorageInfo` and nothing has to be spelled out. The toner decoder already has the signature that `ReadTable` wants, including the flag, so it can be passed directly and its forwarding lambda disappears. The comment on `count_toners` explains itself through PSW_COUNT, so it has to be reworded.

Take a supplies table with the rows toner, another supply, toner. Under the present lines the second row is passed over, `m_toners` holds two records and the caller gets 2. Under the new lines the same decoder receives the same flag, so the vector again holds two records, `WriteCount` writes 2, and index 1 is still the third table row. Wrapping this decoder in `EveryRow` would not even compile, because the parameter lists differ.

For the failing case, suppose the storage read returns -7 and the caller's variable holds 99. Today the macro returns -7 before it touches `count`, so 99 stays. With the new lines `PSW_TRY` returns -7 before `WriteCount` is reached, so 99 stays as well. That matters because the class promises that a failing read leaves the count unwritten. A null `count` is still accepted on success, since the check moves into `WriteCount` unchanged.

One order must not be disturbed. `count_input_trays_ex` returns kFailed when it has no trays, and it does so before writing anything. That check stays where it is, in front of `WriteCount`, so the caller's variable remains untouched there, whereas a storage table that is read successfully without any rows still reports 0. In `count_jobs` the number remains the size of `m_jobs`, that is, of the jobs kept for the requested kind.

No caller should notice anything, since the names passed for the log, the column lists and the decoders are the same. A test should therefore pin the behaviour that a slip could break: the number written for a table with several rows, 0 for an empty one, an untouched variable after a failed read, a null pointer accepted, and the mixed supplies table above. The extended tray count without trays deserves its own check, because it is the one operation that answers an empty result with a failure. The only new dependency is the standard `<iterator>` header for `std::size`, and the code already relies on C++17 through the `if` with an initialiser in `PSW_TRY`.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using NPswReader::CReader;
@@ -116,31 +117,47 @@
     });
 }
 
-// Counts through ReadTable with a decoder that keeps every row.
-#define PSW_COUNT(where, columns, rows, decoder)                                                             \
-    do {                                                                                                     \
-        const LONG read = ReadTable(where, columns, sizeof columns / sizeof columns[0], &rows,               \
-                                    [](CRow& row, auto* record, bool*) { return decoder(row, record); });    \
-        if (read != NPmcStatus::kOk) return read;                                                            \
-        if (count) *count = static_cast<INT32>(rows.size());                                                 \
-        return NPmcStatus::kOk;                                                                              \
-    } while (0)
-
-// PSW_COUNT returns from the enclosing function on success and on failure, so nothing placed after
-// it would run. It uses the parameter count by name, and it needs a real array for the columns,
-// because it takes their number with sizeof.
+namespace {
+
+// Makes a decoder for ReadTable out of one that only fills the record. The keep flag is not
+// touched, so every row that can be decoded is stored. A decoder that passes over rows takes the
+// flag itself and is given to ReadTable directly.
+template <class T>
+auto EveryRow(bool (*decode)(CRow& row, T* record))
+{
+    return [decode](CRow& row, T* record, bool*) { return decode(row, record); };
+}
+
+// The last step of a count operation, reached only when its read has succeeded: the number of the
+// stored rows goes to the caller, who may pass null to have the rows read without it. A failed
+// read returns before this step and so leaves the caller's count unwritten.
+template <class T>
+LONG WriteCount(const std::vector<T>& rows, INT32* count)
+{
+    if (count) *count = static_cast<INT32>(rows.size());
+    return NPmcStatus::kOk;
+}
+
+} // namespace
+
+// The plain table counts all have this form. The number of columns is taken with std::size, which
+// does not compile for a pointer, so a list cannot be passed with a wrong length.
 LONG CPSWDeviceStatus::count_storage(INT32* count)
 {
     static const char* const kColumns[] = {"1.3.6.1.2.1.25.2.3.1.2", "1.3.6.1.2.1.25.2.3.1.4",
                                            "1.3.6.1.2.1.25.2.3.1.5", "1.3.6.1.2.1.25.2.3.1.3"};
-    PSW_COUNT("CPSWDeviceStatus::count_storage", kColumns, m_storage, NPswStatusRows::storage);
+    PSW_TRY(ReadTable("CPSWDeviceStatus::count_storage", kColumns, std::size(kColumns), &m_storage,
+                      EveryRow(NPswStatusRows::storage)));
+    return WriteCount(m_storage, count);
 }
 
 LONG CPSWDeviceStatus::count_devices(INT32* count)
 {
     static const char* const kColumns[] = {"1.3.6.1.2.1.25.3.2.1.2", "1.3.6.1.2.1.25.3.2.1.5",
                                            "1.3.6.1.2.1.25.3.2.1.3"};
-    PSW_COUNT("CPSWDeviceStatus::count_devices", kColumns, m_devices, NPswStatusRows::device);
+    PSW_TRY(ReadTable("CPSWDeviceStatus::count_devices", kColumns, std::size(kColumns), &m_devices,
+                      EveryRow(NPswStatusRows::device)));
+    return WriteCount(m_devices, count);
 }
 
 namespace {
@@ -158,8 +175,9 @@
 
 LONG CPSWDeviceStatus::count_input_trays(INT32* count)
 {
-    PSW_COUNT("CPSWDeviceStatus::count_input_trays", kInputTrayColumns, m_inputTrays,
-              NPswStatusRows::input_tray);
+    PSW_TRY(ReadTable("CPSWDeviceStatus::count_input_trays", kInputTrayColumns, std::size(kInputTrayColumns),
+                      &m_inputTrays, EveryRow(NPswStatusRows::input_tray)));
+    return WriteCount(m_inputTrays, count);
 }
 
 // Makes two passes: the standard tray table, whose failure is returned, then the vendor column,
@@ -203,32 +221,29 @@
     // Reached with no trays only when the first walk itself succeeded; the caller's count is then
     // left unwritten.
     if (m_inputTraysEx.empty()) return NPmcStatus::kFailed;
-    if (count) *count = static_cast<INT32>(m_inputTraysEx.size());
-    return NPmcStatus::kOk;
+    return WriteCount(m_inputTraysEx, count);
 }
 
 LONG CPSWDeviceStatus::count_output_trays(INT32* count)
 {
     static const char* const kColumns[] = {"1.3.6.1.2.1.43.9.2.1.2", "1.3.6.1.2.1.43.9.2.1.6",
                                            "1.3.6.1.2.1.43.9.2.1.7", "1.3.6.1.2.1.43.9.2.1.12"};
-    PSW_COUNT("CPSWDeviceStatus::count_output_trays", kColumns, m_outputTrays, NPswStatusRows::output_tray);
-}
-
-// Calls ReadTable directly because the lambda in PSW_COUNT ignores the keep flag, which this
-// decoder needs. Indexes therefore number the kept rows, not the table's: for toner, another
-// supply, toner, the count is 2 and index 1 is the third table row.
+    PSW_TRY(ReadTable("CPSWDeviceStatus::count_output_trays", kColumns, std::size(kColumns), &m_outputTrays,
+                      EveryRow(NPswStatusRows::output_tray)));
+    return WriteCount(m_outputTrays, count);
+}
+
+// Gives its decoder to ReadTable without EveryRow, because this one sets the keep flag itself and
+// so passes over the other supplies. Indexes therefore number the kept rows, not the table's: for
+// toner, another supply, toner, the count is 2 and index 1 is the third table row.
 LONG CPSWDeviceStatus::count_toners(INT32* count)
 {
     static const char* const kColumns[] = {"1.3.6.1.2.1.43.11.1.1.5", "1.3.6.1.2.1.43.11.1.1.7",
                                            "1.3.6.1.2.1.43.11.1.1.8", "1.3.6.1.2.1.43.11.1.1.9",
                                            "1.3.6.1.2.1.43.11.1.1.6"};
-    const LONG read = ReadTable("CPSWDeviceStatus::count_toners", kColumns, sizeof kColumns / sizeof kColumns[0],
-                                &m_toners, [](CRow& row, PSWTonerInfo* record, bool* keep) {
-                                    return NPswStatusRows::toner(row, record, keep);
-                                });
-    if (read != NPmcStatus::kOk) return read;
-    if (count) *count = static_cast<INT32>(m_toners.size());
-    return NPmcStatus::kOk;
+    PSW_TRY(ReadTable("CPSWDeviceStatus::count_toners", kColumns, std::size(kColumns), &m_toners,
+                      NPswStatusRows::toner));
+    return WriteCount(m_toners, count);
 }
 
 LONG CPSWDeviceStatus::count_alerts(INT32* count)
@@ -236,7 +251,9 @@
     static const char* const kColumns[] = {"1.3.6.1.2.1.43.18.1.1.2", "1.3.6.1.2.1.43.18.1.1.4",
                                            "1.3.6.1.2.1.43.18.1.1.5", "1.3.6.1.2.1.43.18.1.1.6",
                                            "1.3.6.1.2.1.43.18.1.1.7", "1.3.6.1.2.1.43.18.1.1.8"};
-    PSW_COUNT("CPSWDeviceStatus::count_alerts", kColumns, m_alerts, NPswStatusRows::alert);
+    PSW_TRY(ReadTable("CPSWDeviceStatus::count_alerts", kColumns, std::size(kColumns), &m_alerts,
+                      EveryRow(NPswStatusRows::alert)));
+    return WriteCount(m_alerts, count);
 }
 
 LONG CPSWDeviceStatus::get_printer_info(PSWPrinterInfo* out)
@@ -247,8 +264,8 @@
     // is untouched.
     m_printer = {};
     std::vector<PSWPrinterInfo> rows;
-    PSW_TRY(ReadTable("CPSWDeviceStatus::get_printer_info", kColumns, 2, &rows,
-                      [](CRow& row, PSWPrinterInfo* record, bool*) { return NPswStatusRows::printer(row, record); }));
+    PSW_TRY(ReadTable("CPSWDeviceStatus::get_printer_info", kColumns, std::size(kColumns), &rows,
+                      EveryRow(NPswStatusRows::printer)));
     // When the table has several rows, the last one wins.
     if (!rows.empty()) m_printer = rows.back();
     *out = m_printer;
@@ -308,8 +325,7 @@
         if (kind == 0 || (kind == 1 && !done) || (kind == 2 && done)) m_jobs.push_back(job);
         return NPmcStatus::kOk;
     }));
-    if (count) *count = static_cast<INT32>(m_jobs.size());
-    return NPmcStatus::kOk;
+    return WriteCount(m_jobs, count);
 }
 
 LONG CPSWDeviceStatus::cancel_job(const char* jobId)
